The benchmark's opening comment states speed targets for 512 and 64 sample blocks, but the program never compares its results with them. Whoever runs it must find the right rows and check the figures by eye, so a slowdown past a target is easy to miss. After the results table, show for mono and stereo `processBlock` whether each stated target is met, missed or was not measured. Running with `--check_targets` should also make the program exit with 1 unless all of them are met, so that a script can rely on it. Without that flag, results alone must not change the exit status.

The targets exist today only as prose in the opening comment: at 512 samples, at most 3 ns per sample and channel and 0.15x the fused loop, and at 64 samples, at most 4 ns. `ReportRuns` already works out the figures these limits refer to, as the counters `ns/sample/ch` and `x_fused`, but it only attaches them to the rows. Nothing compares them with a limit, and `main` returns 0 after the run whatever was measured.

Two things are missing, then: a verdict that a person can read, and an exit status that a script can use. Both need the limits as data instead of a sentence. I put them in a small `targets` array with a block size, a limit and a flag saying whether the limit is relative to the fused loop. The opening comment then points to the array and no longer repeats the numbers, so there is a single place to change when a target moves.

The comment does not say whether the targets hold for mono, stereo or both. It speaks of time per sample and channel, which reads as applying to either layout, so I hold both to them. Three limits and two channel counts give six verdicts. I judge only the family named exactly `processBlock`, which `main` registers with the widest instruction set. The pinned narrower sets and the turning tone rows are there for comparison, and I find no target stated for them.

The natural place for the verdicts is the reporter, because it already sees each run and holds the fused times. It gets a second map, `pedalSeconds`, filled beside `fusedSeconds` under the same key of statistic, channels and block size. Google Benchmark calls `Finalize` on a reporter once the runs are over, so overriding it puts the list after the table. Printing from `main` would be the obvious alternative, but then a run that only lists the benchmark names would probably end with six pointless lines.

I considered comparing inside `ReportRuns`, right where `x_fused` is set. That would tie the ratio to the order in which the rows arrive, since `x_fused` is only set when the fused time is already in the map. If the library is asked to interleave its repetitions at random, a `processBlock` row might come before its `fusedLoop` row. Storing seconds and dividing in `Finalize` makes the verdict independent of that order, while the column in the table stays as it is.

Repetitions need a decision, because one configuration then yields several plain runs as well as aggregates such as the mean and the median. The plain runs share one key, since their `aggregate_name` is empty, so the map keeps only the last of them. That would be an arbitrary value to judge by. `secondsFor` therefore looks for the median first and falls back to the plain run when there is none. The median is also the better choice on a noisy machine, because one disturbed repetition hardly moves it.

The ratio uses the same lookup for both sides. Both families run under the same command-line flags, so the median of the pedal is divided by the median of the fused loop, and without repetitions a plain run is divided by a plain run. The nanosecond figure is now needed in two places, the table and the verdict, so I move its formula into one helper, `nsPerSampleAndChannel`. The counter keeps the value it has now.

Take the stereo row at 512 samples with a time of 2800 ns per block, next to a fused time of 20480 ns. At present the row shows about 2.73 for `ns/sample/ch` and about 0.137 for `x_fused`, and the reader has to recall the limits. With the new lines those columns are the same, and the list afterwards gives 2.734 against 3 and 0.137 against 0.15, both marked as met.

Now take mono at 64 samples with 300 ns per block. That is 300 / 64, about 4.69 ns per sample and channel, which is over the limit of 4. Today the program prints the figure and returns 0. Afterwards the list marks that target as `MISSED`, and with `--check_targets` the program returns 1. Without the flag it still returns 0, so anyone who runs the benchmark simply to look at numbers gets the exit status they get now.

A filter on the command line can leave out rows that a target needs. If the fused loop is filtered out, the nanosecond limits can still be judged but the ratio cannot, and the list says `not measured` for it. Under `--check_targets` I count that as a failure. A check that passes because it measured nothing would give false confidence, for instance after a typing mistake in a filter. `metEveryTarget` also starts as false, so a run that never reaches `Finalize` does not pass either.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call rejects whatever the library does not know and `main` then returns 1. I use `std::remove_if`, which keeps the order of the other arguments, then lower `argc` and write the null pointer back at the new end. Arguments that neither side knows are still rejected exactly as they are now.

I keep the check behind a flag because two of these limits are absolute times and depend on the machine. On a processor where the widest runnable set is the baseline, the pedal may well miss 3 ns with nothing wrong in the code. Whoever wires this into a script should choose the machine and preferably ask for several repetitions. The list itself is always printed, since it costs a few lines and spares the reader the comparison.

The comparison is `<=`, because the targets say at most, so exactly 3 ns passes. The list prints three decimals while the comparison uses the full value, so 3.0004 ns would appear as 3.000 and still be marked as missed. I accept that, as the verdict stands on the same line and a timing that close to the limit deserves a second run anyway.

A test would be most useful with synthetic runs fed to the reporter instead of real timings. It should pin down that a value equal to the limit is met, that a median wins over plain runs whichever comes first, and that a missing fused time makes only the ratio unmeasured. It should also confirm that the exit status follows the verdict only when `--check_targets` is given. As the reporter sits in an unnamed namespace, such a test would first need it moved to a header, which I leave for later; until then, a filtered run with and without the flag exercises the unmeasured case by hand.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,8 +24,12 @@
 //
 //     build/bench/brask_benchmarks
 //
-// Targets at 512 samples: at most 3 ns per sample and channel and 0.15x the fused
-// loop; at 64, at most 4 ns.
+// After the table comes a list of the speed targets (`targets` below), each set
+// against what processBlock measured in mono and in stereo. To have the program
+// return 1 unless all of them are met (one that was not measured, because its rows
+// were filtered out, is not met):
+//
+//     build/bench/brask_benchmarks --check_targets
 
 namespace
 {
@@ -178,10 +185,26 @@
     }
 
     //==============================================================================
+    /** One limit that processBlock is held to on the widest instruction set, in
+        mono and in stereo alike.
+    */
+    struct Target
+    {
+        int blockSize;
+        bool relativeToFused;  // the limit is a multiple of the fused loop's time, else ns per sample and channel
+        double limit;          // at most this
+    };
+
+    constexpr Target targets[] = { { 512, false, 3.0 },
+                                   { 512, true, 0.15 },
+                                   { 64, false, 4.0 } };
+
+    //==============================================================================
     /** Prints as usual, with the figures that matter added to every row, worked
         out from the CPU time per block: ns per sample and channel, how many times
         faster than real time, and for processBlock its time relative to the fused
         loop with the same channels and block size, measured earlier in the same run.
+        After the last row it lists the targets and whether each one is met.
     */
     class PedalReporter final : public benchmark::ConsoleReporter
     {
@@ -208,20 +231,96 @@
                 const auto key = std::make_tuple (run.aggregate_name, numChannels, blockSize);
                 const auto seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
 
-                run.counters["ns/sample/ch"] = seconds * 1.0e9 / (blockSize * numChannels);
+                run.counters["ns/sample/ch"] = nsPerSampleAndChannel (seconds, numChannels, blockSize);
                 run.counters["x_realtime"] = blockSize / sampleRate / seconds;
 
                 if (family == "fusedLoop")
                     fusedSeconds[key] = seconds;
                 else if (fusedSeconds.count (key) > 0)
                     run.counters["x_fused"] = seconds / fusedSeconds[key];
+
+                if (family == "processBlock")
+                    pedalSeconds[key] = seconds;
             }
 
             ConsoleReporter::ReportRuns (withFigures);
         }
 
+        void Finalize() override
+        {
+            ConsoleReporter::Finalize();
+            GetOutputStream() << "\nTargets for processBlock on the widest instruction set:\n";
+            metEveryTarget = true;
+
+            for (const auto& target : targets)
+                for (const auto numChannels : { 2, 1 })
+                    metEveryTarget = judge (target, numChannels) && metEveryTarget;
+
+            GetOutputStream().flush();
+        }
+
+        /** False until the runs are over, and when a target was missed or not measured. */
+        bool hasMetEveryTarget() const noexcept { return metEveryTarget; }
+
     private:
-        std::map<std::tuple<std::string, double, double>, double> fusedSeconds;  // by statistic, channels, block
+        using Key = std::tuple<std::string, double, double>;  // statistic, channels, block
+        using Times = std::map<Key, double>;
+
+        static double nsPerSampleAndChannel (double seconds, double numChannels, double blockSize) noexcept
+        {
+            return seconds * 1.0e9 / (blockSize * numChannels);
+        }
+
+        /** The median where there were repetitions, else the single run's time. */
+        static std::optional<double> secondsFor (const Times& times, int numChannels, int blockSize)
+        {
+            for (const auto& statistic : { std::string ("median"), std::string() })
+                if (const auto found = times.find (Key (statistic, numChannels, blockSize)); found != times.end())
+                    return found->second;
+
+            return {};
+        }
+
+        /** What was measured for a target, in the target's own unit. */
+        std::optional<double> figureFor (const Target& target, int numChannels) const
+        {
+            const auto pedal = secondsFor (pedalSeconds, numChannels, target.blockSize);
+
+            if (! pedal.has_value())
+                return {};
+
+            if (! target.relativeToFused)
+                return nsPerSampleAndChannel (*pedal, numChannels, target.blockSize);
+
+            const auto fused = secondsFor (fusedSeconds, numChannels, target.blockSize);
+
+            if (! fused.has_value())
+                return {};
+
+            return *pedal / *fused;
+        }
+
+        /** Prints one target's line; true when it was measured and is met. */
+        bool judge (const Target& target, int numChannels)
+        {
+            const auto figure = figureFor (target, numChannels);
+            const auto met = figure.has_value() && *figure <= target.limit;
+            char measured[32] = "-";
+
+            if (figure.has_value())
+                std::snprintf (measured, sizeof (measured), "%.3f", *figure);
+
+            char line[160];
+            std::snprintf (line, sizeof (line), "processBlock/%d/%-4d %10s %-12s  at most %-5g %s\n",
+                           numChannels, target.blockSize, measured,
+                           target.relativeToFused ? "x_fused" : "ns/sample/ch", target.limit,
+                           met ? "met" : (figure.has_value() ? "MISSED" : "not measured"));
+            GetOutputStream() << line;
+            return met;
+        }
+
+        Times fusedSeconds, pedalSeconds;
+        bool metEveryTarget = false;
     };
 
     void blockSizes (benchmark::internal::Benchmark* benchmark)
@@ -248,6 +347,15 @@
         if (set != widest && OverdriveKernel::canRun (set))
             benchmark::RegisterBenchmark (name, processBlock, set, false)->Apply (blockSizes);
 
+    // This program's own flag: taken out here, as the library would reject it.
+    auto** const end = argv + argc;
+    auto** const rest = std::remove_if (argv, end, [] (const char* argument) {
+        return std::string (argument) == "--check_targets";
+    });
+    const auto checkTargets = rest != end;
+    argc = (int) (rest - argv);
+    argv[argc] = nullptr;
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -256,5 +364,5 @@
     PedalReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && ! reporter.hasMetEveryTarget() ? 1 : 0;
 }
